Make the sensor's hold register cover its timing as well as its read-out. Today, while bit 0 of the hold is set, the window, mode and direction wait for the release, but frame length, line length, shutter and analogue gain act byte by byte as they are written. A driver that groups an exposure change under the hold therefore gets reported timing and brightness that it never programmed. While the hold is set, the reported timing should stay as it was, and the collected values should apply together on release. Unheld writes should still act at once, and registers should read back as written.

The hold exists so that a driver can change several registers and have the sensor switch to all of them in one step. `Write` stores the byte and then calls `TakeEffect` only if bit 0 of `kHold` is clear. Its comment promises that releasing the hold applies everything collected under it. For the registers that `TakeEffect` copies into `active_`, that promise is kept.

It is not kept for timing. `Timing` builds frame length, line length, shutter and gain directly from `registers_`, which `Write` updates whether or not the hold is set. None of those addresses passes through `TakeEffect`, so the hold has no influence on them. Because each value spans two or three 8-bit registers, a caller that asks for the timing between two writes can see a number made of one new byte and one old byte.

A concrete case shows how bad this gets. Suppose the nominal timing is 1000 frame lines, a line length of 500 and 10 exposure lines, and the sensor is programmed with frame length 1000, line length 500, shutter 900 and gain 0. `Timing` then gives a `framePeriod` of 1, an `exposureTime` of 0.1 and a `brightness` of 10. The driver sets the hold and moves to frame length 800 and shutter 700, which is still 100 lines of exposure.

Writing 0x20 to 0x210 turns 0x3E8 into 0x320, so the frame length is already 800 while the shutter is still 900. The check `shutter >= frameLines` now fires, and `Timing` returns a default `SensorTiming`: period 1, exposure 0, brightness 1. The picture would drop to a tenth of its level although neither the old nor the new settings ask for that. With the timing held, the result stays at 1, 0.1 and 10 until the release, and then becomes 0.8, 0.1 and 10.

Gain has the same problem without reaching that check. Going from code 0x0FF to 0x100 takes a write of 0x00 to 0x404 and one of 0x01 to 0x405. Between them the code reads as 0, so the gain factor falls from about 18.8 to 1 before it rises to about 19.1. Under the hold it should go straight from the first value to the last.

So I need a second copy of the timing bytes that only changes when `TakeEffect` runs. The natural home would be another member next to `active_`, but that means changing the class declaration, and I want to keep this within the implementation. `registers_` is a private vector whose size is chosen in the constructor, so I can give it a short block after the decoded addresses that holds the timing bytes in effect.

I considered returning early from `Timing` while the hold is set, but there would be nothing correct to return, since the old bytes are already overwritten. Delaying the store in `Write` would keep the old bytes, but it would break `Register`, which should show what the driver has just written. I also considered mirroring the whole register file, which needs no layout but copies every address on each unheld write. Ten timing bytes are enough.

The layout should be described once, because both `TakeEffect` and `Timing` depend on it. I will use a small `TimingField` struct with the first address, the byte count, the mask and the position within the block, and one constant for each of the four values. Each position is computed from the previous field, so the positions cannot overlap by a miscounted literal. The addresses, byte counts and masks are the ones that `Timing` uses today.

Extending the vector has one consequence that I must not miss. `Write` and `Register` both use `registers_.size()` as the address limit. If I left that alone, the first ten addresses past the register file would become writable and readable, and a host could alter the timing in effect through them. Both limits therefore have to become `info_.sensorRegisterCount`, which is exactly the size of the vector today, so the set of accepted addresses does not change.

For a driver that never uses the hold, nothing changes. Every unheld write that is accepted runs `TakeEffect`, so the copy matches the registers as soon as `Write` returns. A new sensor also behaves as before: the registers and the block both start at 0, frame length and line length read as 0, and `Timing` returns its defaults. The arithmetic after the four values are read stays as it is.

The release itself needs no special handling. Clearing bit 0 is a write to `kHold`, the register is stored before the bit is tested, and so that same write calls `TakeEffect`. The read-out and the timing then change in the same call. Setting the hold does not run it, so whatever was in effect before stays in effect. If the hold is set and cleared with no writes in between, the copy simply repeats the same bytes.

The visible difference is limited to what `Timing` returns while the hold is set. The camera scales these times to its own pacing interval, so it probably keeps pacing frames at the old period until the release, which is what a grouped update is meant to give. Code that writes an exposure under the hold and asks for the timing before the release would now get the earlier values, and that is the requested behaviour.

A test should program the first example, set the hold, write the new frame length and shutter, and check after each write that `Timing` still gives the old three numbers while `Register` returns the new bytes. It should then clear the hold and expect 0.8, 0.1 and 10. A second test can do the gain step from 0x0FF to 0x100 both with and without the hold, since the unheld case must still act on each byte. A third should write to the address equal to the register count and confirm that it reads back 0 and leaves the timing alone.

@@ -11,6 +11,31 @@
     int length;
 };
 
+// A timing value: `bytes` registers from `address` on, low byte first, cut to `mask`. The
+// bytes in effect are kept apart from the registers, `slot` bytes into a block of their own.
+struct TimingField {
+    uint32_t address;
+    int bytes;
+    uint32_t mask;
+    int slot;
+};
+
+constexpr TimingField kFrameLength{0x210, 3, 0xFFFFF, 0};
+constexpr TimingField kLineLength{0x214, 2, 0x1FFF, kFrameLength.slot + kFrameLength.bytes};
+constexpr TimingField kShutter{0x28D, 3, 0xFFFFF, kLineLength.slot + kLineLength.bytes};
+constexpr TimingField kGain{0x404, 2, 0x1FF, kShutter.slot + kShutter.bytes};
+
+constexpr TimingField kTimingFields[] = {
+    kFrameLength,
+    kLineLength,
+    kShutter,
+    kGain,
+};
+
+// Size of the block of timing bytes in effect. It follows the last register the sensor
+// decodes, so no address on the serial interface reaches it.
+constexpr uint32_t kTimingBlockSize = kGain.slot + kGain.bytes;
+
 // The part [start, start + length) of an axis of `size` sensor pixels that exists.
 Span Clip(int start, int length, int size) {
     const int begin = std::min(start, size);
@@ -21,7 +46,10 @@
 } // namespace
 
 CropSensor::CropSensor(Model model, NominalTiming nominal)
-    : info_(Info(model)), nominal_(nominal), registers_(info_.sensorRegisterCount, 0) {}
+    : info_(Info(model)),
+      nominal_(nominal),
+      // The registers as written, then the timing bytes in effect.
+      registers_(info_.sensorRegisterCount + kTimingBlockSize, 0) {}
 
 bool CropSensor::DecodeWrite(const uint8_t* packet, SensorWrite& write) const {
     write = {};
@@ -31,18 +59,20 @@
 }
 
 void CropSensor::Write(uint32_t address, uint32_t value) {
-    if (address >= registers_.size()) {
+    if (address >= info_.sensorRegisterCount) {
         return;
     }
     registers_[address] = static_cast<uint8_t>(value);
-    // Unheld writes act at once; releasing the hold applies everything collected under it.
+    // Unheld writes act at once; releasing the hold applies everything collected under it,
+    // the read-out and the timing together.
     if (!(registers_[kHold] & 1)) {
         TakeEffect();
     }
 }
 
 uint32_t CropSensor::Register(uint32_t address) const {
-    return address < registers_.size() ? registers_[address] : 0;
+    // As written, even while the hold keeps the value from taking effect.
+    return address < info_.sensorRegisterCount ? registers_[address] : 0;
 }
 
 void CropSensor::Control(uint8_t selector, uint8_t value) {
@@ -66,20 +96,27 @@
     for (size_t i = 0; i < active_.window.size(); ++i) {
         active_.window[i] = registers_[kCropWindow + i];
     }
+    const auto timingBlock = registers_.begin() + info_.sensorRegisterCount;
+    for (const TimingField& f : kTimingFields) {
+        std::copy_n(registers_.begin() + f.address, f.bytes, timingBlock + f.slot);
+    }
 }
 
 SensorTiming CropSensor::Timing() const {
-    const auto field = [this](uint32_t address, int bytes, uint32_t topMask) {
+    // Read from the bytes in effect, not from the registers: those may already hold part of
+    // an update that waits for the release of the hold.
+    const uint8_t* const timingBlock = registers_.data() + info_.sensorRegisterCount;
+    const auto field = [timingBlock](const TimingField& f) {
         uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i) {
-            v = v << 8 | registers_[address + i];
+        for (int i = f.bytes - 1; i >= 0; --i) {
+            v = v << 8 | timingBlock[f.slot + i];
         }
-        return v & topMask;
+        return v & f.mask;
     };
-    const double frameLines = field(0x210, 3, 0xFFFFF);
-    const double lineLength = field(0x214, 2, 0x1FFF);
-    const double shutter = field(0x28D, 3, 0xFFFFF);
-    const int gain = static_cast<int>(field(0x404, 2, 0x1FF));
+    const double frameLines = field(kFrameLength);
+    const double lineLength = field(kLineLength);
+    const double shutter = field(kShutter);
+    const int gain = static_cast<int>(field(kGain));
     SensorTiming t;
     if (frameLines == 0 || lineLength == 0 || shutter >= frameLines) {
         return t;
